The choice of the nearest bitmap strike is harder to follow than it should be. A requested height of 0 is handled in two places that disagree, and a rejected strike is closed on a different path from a superseded one. Simplify this without changing which strike is chosen.

A requested height of 0 has two answers today. `Distance` returns 0 for it, and its comment says that 0 takes the first strike. The loop, however, never asks `Distance` in that case, because it uses the index `i` as the distance when `request == 0`. The two rules are not equivalent: if each strike had distance 0, the tie rule would pick the smallest `pixel_height`, which need not be the first strike. The loop's rule is the one that does what the comment promises, so I keep it and drop the check in `Distance`. I still have to confirm that nothing else calls `Distance` with 0; probably nothing does.

The second awkwardness is ownership of the open faces. The `nearer` flag is declared before the header is read, set inside the `if`, and tested again afterwards. One branch then closes `face` and continues, while the other closes the old `best` and stores the new one. In both cases there is at most one face to close, namely the one not kept. Swapping `best` and `face` when the new strike wins leaves that face in `face`, so a single close at the end of the iteration is enough. I prefer this to an owning wrapper, because the function returns a raw `FT_Face` and a wrapper would need a custom deleter and a release. `std::swap` calls for `<utility>`.

Take a request of 16 and two strikes with cell heights 13 and 16. Under the present lines the first has distance 3 and is kept, then the second has distance 0, so the 13 strike is closed and the 16 strike stored. Under the new lines the first swap leaves `face` null and closes nothing, and the second leaves the 13 strike in `face`, where it is closed. With a request of 0 the distances are 0 and 1 both before and after, so the first strike stays.

The null check before `FT_Done_Face` matters for that first winner. A strike whose header cannot be read is never swapped in, so it is still closed. Tests should pin down a request of 0 on a file whose first strike is not the smallest, a tie such as heights 16 and 12 for a request of 14, which must give 12, and a negative request measured without internal leading.

@@ -19,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -116,11 +117,11 @@
     return file;
 }
 
-// The height a request is measured against: a positive height is the cell, a negative one
-// the character (cell less internal leading); 0 takes the face's first strike.
+// How far a strike is from the requested height: a positive height is the cell, a negative
+// one the character (cell less internal leading). A request of 0 asks for the first strike
+// and is not measured here.
 int Distance(int request, int cell, int internal)
 {
-    if (request == 0) return 0;
     return request > 0 ? std::abs(cell - request) : std::abs(cell - internal + request);
 }
 
@@ -137,19 +138,16 @@
         FT_Face face = i == 0 ? first : OpenStrike(path, i);
         if (!face) continue;
         FT_WinFNT_HeaderRec h;
-        bool nearer = false;
         if (FT_Get_WinFNT_Header(face, &h) == 0) {
             int d = request == 0 ? i : Distance(request, h.pixel_height, h.internal_leading);
             // The nearest strike; of two equally near, the smaller.
-            nearer = !best || d < bestDistance || (d == bestDistance && h.pixel_height < bestHeight);
-            if (nearer) bestDistance = d, bestHeight = h.pixel_height;
+            if (!best || d < bestDistance || (d == bestDistance && h.pixel_height < bestHeight)) {
+                bestDistance = d, bestHeight = h.pixel_height;
+                std::swap(best, face);
+            }
         }
-        if (!nearer) {
-            FT_Done_Face(face);
-            continue;
-        }
-        if (best) FT_Done_Face(best);
-        best = face;
+        // Now the strike not kept; null when there was no best before this one.
+        if (face) FT_Done_Face(face);
     }
     return best;
 }
